Flex items whose grow or shrink factors add up to less than one are sized wrongly. A single item with a grow factor of 0.5 swallows the whole free space of its line, where CSS gives it half and leaves the rest open. Shrinking has the same fault, so a small factor on a lone item means nothing. When the factors of the items that can still flex sum to less than one, they should take only that fraction of the line's initial free space or overflow, and the remainder should be reported as left over. Lines whose flexing items sum to one or more must keep their present sizes.

`flexPasses` hands out an amount by weight. Each pass adds up the weights of the items that are not frozen, takes everything still left as `available`, and gives each item `weight(item) * available / weights`. Dividing by the sum makes only the ratio between weights matter. An item that is alone on its line therefore gets everything, whether its factor is 0.1 or 10.

Take one item with `grow` 0.5, `mainSize` 100 and a `maxMain` of 1000, on a line with `freeSpace` 200. At present `weights` is 0.5, the share is 0.5 * 200 / 0.5 = 200, the item ends at 300 and `freeSpace` becomes 0. CSS says that when the flex factors sum to less than one, only that fraction of the initial free space is distributed. The item should therefore end at 200, with 100 left over.

The obvious shortcut is to scale the amount once, before the first pass, in `growFlexItems` and `shrinkFlexItems`. That goes wrong as soon as an item meets its limit, because the space it refuses would flow to the others beyond what their own factors claim. CSS evaluates the rule again for the items that are still flexible, always against the initial free space. The rule therefore belongs inside the pass loop, where the set of unfrozen items is known.

The passes here are cumulative: an unfrozen item keeps what it took earlier and receives more in the next pass. CSS describes each round as starting again from the base sizes. To get the same result without restarting, I record what each item has taken. A pass may then hand out the initial amount times the factor sum, less what the unfrozen items already hold, and never more than what is left. If the factors reach one, the pass uses all that is left, exactly as it does now.

Two growing items show why that bookkeeping matters. Both have `grow` 0.25, `freeSpace` is 200, and the first can grow by only 10. Today the first pass gives 10 and 100, the second pass hands the remaining 90 to the second item, and nothing is left. With the new rule the first pass has 100 to give, so the first item takes 10 and the second takes 50. In the next pass the factor sum is 0.25, the claim is 200 * 0.25 - 50 = 0, and the second item stays at 50, leaving 140.

Shrinking needs one extra input. Its weight is `item.shrink * item.basisSize`, which is right for dividing the overflow but is a size, not a factor, so it cannot be compared with one. `flexPasses` therefore needs the plain factor as well as the weight. For growing the two are the same function, and for shrinking the factor is simply `item.shrink`.

Shrinking also has a case where a pass has to hand something back. Suppose the overflow is 100 and two items have `shrink` 0.25, with basis sizes of 100 and 300, while the first can lose only 5. The first pass has 50 to share: the first item loses 5 and the second 37.5. Only the second is flexible after that, and its factor entitles it to 25, so the next pass has -12.5 to give. The same share formula returns 12.5 to the item, it ends 25 smaller, and `freeSpace` is -70. Clamping that value at zero would leave the item smaller than CSS makes it, so I let it go negative. The returned space cannot push the item below `minMain`, because it only makes the item larger.

The factors are floats, which needs some care around one. The values 0.1, 0.2 and 0.7 stored as floats and summed as doubles come out just below one, and a strict comparison would leave a sliver of space on a line that should be full. A small tolerance, far tighter than the pixel `Tolerance`, treats such a sum as one. Lines with whole-number factors never reach the new branch, since any unfrozen item with a positive factor already brings the sum to at least one.

The loop still ends: another pass follows only if some item froze, and a frozen item is skipped from then on. A caller of `resolveFlexibleLengths` will notice that `freeSpace` can now stay positive after growing, or negative after shrinking, with no item at its limit. Both outcomes can already occur today when items do meet their limits, so the flex layout probably copes with a remainder, but how it aligns items in that case is worth checking.

Tests should pin down the lone item with factor 0.5 for growing, the capped pair that leaves 140, and the shrinking pair that ends with `freeSpace` at -70. A line with factors 0.1, 0.2 and 0.7 should leave practically nothing. A line with factors 1 and 0.5 whose first item is capped covers the move from a sum above one to a sum below it: with 100 free and a cap of 10, the second item should end 50 larger and 40 should be left.

@@ -10,6 +10,8 @@
 namespace
 {
     constexpr double Tolerance = 0.1;
+    // Float factors meant to sum to one (0.1, 0.2, 0.7) may miss it by less.
+    constexpr double FactorTolerance = 1e-6;
 
     struct InvalidationQueue
     {
@@ -87,22 +89,41 @@
 
 namespace
 {
+    // What a pass may hand out: all that is `left`, or, when the `factors`
+    // of the unfrozen items sum to less than one, that fraction of `initial`
+    // less what these items already `held`. Below zero they give some back.
+    double passAmount(double initial, double left, double factors, double held)
+    {
+        if (factors >= 1 - FactorTolerance)
+            return left;
+        return std::min(left, initial * factors - held);
+    }
+
     // Hands `amount` out over the items by weight, in passes: a pass shares
-    // what was left at its start; `apply` moves one item by its share and
-    // tells whether it met its limit, lowering the share to what it took.
-    // Another pass follows only when one froze. Returns what is left.
-    template<typename Weight, typename Apply>
-    double flexPasses(FlexLineItems& items, double amount, Weight weight, Apply apply)
-    {
+    // what passAmount allows the items not yet frozen, by the sum of their
+    // flex factors; `apply` moves one item by its share and tells whether it
+    // met its limit, lowering the share to what it took. Another pass follows
+    // only when one froze. Returns what is left.
+    template<typename Factor, typename Weight, typename Apply>
+    double flexPasses(FlexLineItems& items, double amount, Factor factor, Weight weight, Apply apply)
+    {
+        const double initial = amount;
         std::vector<bool> frozen(items.size(), false);
+        std::vector<double> taken(items.size(), 0.0);
         for (;;) {
             double weights = 0;
-            for (size_t i = 0; i < items.size(); ++i)
-                if (!frozen[i])
-                    weights += weight(items[i].get());
+            double factors = 0;
+            double held = 0;
+            for (size_t i = 0; i < items.size(); ++i) {
+                if (frozen[i])
+                    continue;
+                weights += weight(items[i].get());
+                factors += factor(items[i].get());
+                held += taken[i];
+            }
             if (weights <= 0 || items.empty())
                 return amount;
-            const double available = amount;
+            const double available = passAmount(initial, amount, factors, held);
             bool froze = false;
             for (size_t i = 0; i < items.size() && amount > Tolerance; ++i) {
                 if (frozen[i])
@@ -112,6 +133,7 @@
                 if (apply(item, share))
                     frozen[i] = froze = true;
                 amount -= share;
+                taken[i] += share;
             }
             if (!froze || amount <= Tolerance)
                 return amount;
@@ -123,8 +145,10 @@
 {
     if (freeSpace <= Tolerance)
         return;
+    // Growing shares by the plain factor: it is the weight as well.
+    const auto grow = [](const FlexItem& item) { return static_cast<double>(item.grow); };
     freeSpace = flexPasses(
-        items, freeSpace, [](const FlexItem& item) { return static_cast<double>(item.grow); },
+        items, freeSpace, grow, grow,
         [](FlexItem& item, double& share) {
             const bool limited = item.mainSize + share > item.maxMain;
             if (limited)
@@ -141,7 +165,8 @@
     if (-freeSpace <= Tolerance)
         return;
     const double overflow = flexPasses(
-        items, -freeSpace, [](const FlexItem& item) { return item.shrink * item.basisSize; },
+        items, -freeSpace, [](const FlexItem& item) { return static_cast<double>(item.shrink); },
+        [](const FlexItem& item) { return item.shrink * item.basisSize; },
         [](FlexItem& item, double& share) {
             const bool limited = item.mainSize - share < item.minMain;
             if (limited)
